When a block write fails because the loader never asks for the block again during recovery, the stored cause says only how the first wait ended and that no request to resend came. Bytes the loader did send while it was being prodded with filler are dropped, so a meter that keeps answering something unexpected reads the same as a dead one. The cause should also say which bytes came back during the prodding and how often, in a text of bounded length. A silent meter keeps today's text, a failed port stays the cause, and the recovery itself behaves as it does now.

The recovery loop in `Enviar_bloque` sends a filler byte, sleeps `PAUSA_RELLENO_MS`, reads one byte into `respuesta` and lets messages run. It repeats this until `respuesta` is `RESP_REPETIR` or `RESP_DESPIERTO`, or until `forma.limite_relleno_s` seconds have passed. The result of `leer_byte` is ignored, and each pass overwrites the byte of the pass before. When the loop ends without a request, nothing remains of what the loader sent, except perhaps the very last byte.

The failure branch then builds its cause from `primera`, which describes the first wait, and from the length of the filler phase. That text is accurate but incomplete. A meter that is switched off and a meter that answers every filler with the same wrong byte both end in "no request to resend". These two situations call for different remedies: the first points at power or cable, the second at a loader in the wrong state or at a wrong line speed.

Take a block sent with `formas::bloque_controlador`, whose first wait is 2 seconds and whose filler limit is 5. Suppose the first wait is silent and the prodding then gets 'x' three times and 0x05 once. Today the cause is "no acknowledgement (no answer within 2 s) and no request to resend within 5 s". With the new lines the same text continues with "; the meter answered the filler with 'x' (3 times), 0x05 (once)". If nothing comes during the prodding, the added part is an empty string and the cause is the same as today.

The return value of `leer_byte` has to decide what is recorded, not the value in `respuesta`. The comment on that function says that a read which times out leaves 0 in the byte. If I recorded `respuesta` on every pass, a silent meter would appear to send a long run of 0x00. If I skipped zeros instead, a loader that really sends 0x00 would be hidden. Recording only when the function returns true gets both cases right.

I could keep just the last byte, which would need one variable and no class. That loses the most useful distinction, which is between one stray byte of line noise and a steady answer to every filler. A full list of the bytes is the other extreme. The pause between fillers is 1 ms, so a talkative meter can probably send hundreds of bytes or more within 5 seconds, and the cause is meant to be read by a person. Distinct values with a count each give the pattern in a short text.

Distinct values alone do not bound the length, because noise at a wrong line speed can produce many of them. So I keep the first four values in the order in which they come and count the rest together. If 0x01 to 0x06 arrive once each, the text lists 0x01 to 0x04 with "(once)" and ends in " and 2 other bytes". A later repeat of a listed value still raises that value's own count, because the search through the listed values comes before the check against the maximum.

The class `Respuestas` in the protocol code already describes answers, but it is made for a request with a few numbered tries and one expected byte. It stores one entry per try, and its text speaks of tries. The filler phase has no fixed number of tries, and it accepts either of two bytes, so forcing it into that class would give a long and misleading sentence. A small class next to the other helpers for causes fits better. It can still use `Byte_visto` and `Miles`, so bytes and numbers look as they do in other causes.

A late '0' deserves a thought. If the acknowledgement arrives after the first wait is over and the queues have been emptied, the loop reads it as any other byte and goes on prodding. I leave that as it is, because accepting it would change the exchange with the loader, and nothing here shows that such a '0' can be trusted as the answer to this block. When it is among the first four distinct values, the new text does name it, as '0' with its count, so someone reading the cause can see that an acknowledgement may have come too late.

The order of the causes must not move. When `puerto_fallido` is set, the present code stores `CAUSA_PUERTO` ahead of the missing acknowledgement, and I keep that branch as it is. Bytes that came back before an adapter was pulled would only distract from the real fault. The comment above the call should say that the filler's answers are left out in that case.

The bytes `RESP_REPETIR` and `RESP_DESPIERTO` are recorded like the others when they arrive, but they never reach the text. Either of them ends the loop, and the failure branch is entered only when `respuesta` is neither. Filtering them out would add a condition with no effect, so I do without it. The loop condition, the pause, the message processing and the number of fillers all stay the same, so the timing of the recovery does not change.

Callers still get the same boolean result and the same beep. The only thing they can notice is the longer cause after a failed recovery in which the meter did send something. The outer steps can put their context in front of an inner cause with `Precisar`, and a longer ending does not disturb that. Any check that compares the whole text for a meter that chatters during the filler would still have to be looked at.

A test should pin four cases with a simulated link. A silent meter gives exactly the present text. A meter that sends 'x' several times and another value once gives both values in order of arrival, with "(once)" for the single one. A meter that sends more than four distinct values gives four of them and the count of the rest. A filler write that fails while bytes are still coming back gives `CAUSA_PUERTO` alone.

@@ -1,6 +1,7 @@
 /*
  * Frames and exchanges of the flash loader session. Trama_flash builds frames as command, length,
- * parameters and XOR. Enviar_bloque sends a write block and recovers when it is not acknowledged.
+ * parameters and XOR. Enviar_bloque sends a write block and recovers when it is not acknowledged;
+ * if the loader then never asks for the block again, the cause tells what it sent instead.
  * Borrar_paginas and Despertar repeat a request until the expected byte comes, Programar_mapa
  * sends the segment map, and Seguir_progreso follows the meter's progress stream after
  * programming. Every exchange works through a Canal: a failure stores its reason with fallar, and
@@ -8,6 +9,9 @@
  */
 #include "protocol/trama_flash.h"
 
+#include <string>
+#include <vector>
+
 #include "base/entorno.h"
 #include "link/tcpuerto.h"
 #include "protocol/causa.h"
@@ -22,6 +26,8 @@
 constexpr int PAUSA_RELLENO_MS = 1;
 // Pause after each byte of the progress stream; it counts against the stream's limit.
 constexpr int PAUSA_PROGRESO_MS = 100;
+// Most distinct bytes the cause of a failed recovery names; the rest are only counted.
+constexpr size_t MAX_DISTINTOS_RELLENO = 4;
 
 // One-byte read: true when a byte came. A read that times out leaves 0 in b.
 bool leer_byte(const Canal& canal, uint8_t& b) { return canal.puerto.Leer(&b, 1) > 0; }
@@ -71,6 +77,52 @@
     if (acuse == Acuse::byte) return "answer " + Byte_visto(respuesta);
     return "no answer within " + Duracion(espera_s);
 }
+
+// What the loader sent while it was prodded with filler, for the cause of a failure: the first
+// distinct bytes in the order they came, each with its count, and the number of bytes with any
+// other value.
+class Recibidos_relleno {
+  public:
+    void anotar(uint8_t b) {
+        for (Visto& v : vistos_) {
+            if (v.byte == b) {
+                ++v.veces;
+                return;
+            }
+        }
+        if (vistos_.size() < MAX_DISTINTOS_RELLENO) {
+            vistos_.push_back({b, 1});
+        } else {
+            ++otros_;
+        }
+    }
+
+    // "; the meter answered the filler with 'x' (3 times), 0x05 (once) and 2 other bytes".
+    // Empty when nothing came, so a silent loader adds nothing to the cause.
+    std::string causa() const {
+        if (vistos_.empty()) return {};
+        std::string texto = "; the meter answered the filler with ";
+        for (size_t i = 0; i < vistos_.size(); ++i) {
+            if (i > 0) texto += ", ";
+            texto += Byte_visto(vistos_[i].byte) + " (" + cuantas(vistos_[i].veces) + ")";
+        }
+        if (otros_ > 0) {
+            texto += " and " + Miles(otros_) + (otros_ == 1 ? " other byte" : " other bytes");
+        }
+        return texto;
+    }
+
+  private:
+    struct Visto {
+        uint8_t byte;
+        int veces;
+    };
+    static std::string cuantas(int veces) {
+        return veces == 1 ? std::string("once") : Miles(veces) + " times";
+    }
+    std::vector<Visto> vistos_;
+    int otros_ = 0;
+};
 
 // The frame once more after the loader asked for it: one more wait, '0' or failure.
 // primera: what the first send got; puerto_fallido: an earlier write fell short.
@@ -224,6 +276,8 @@
     const int64_t inicio = canal.entorno.segundos();
     puerto.Vaciar_entrada();
     const uint8_t relleno = RELLENO;
+    // Kept for the cause only: no byte noted here changes how the recovery goes on.
+    Recibidos_relleno recibidos;
     // At least one filler goes out even with a limit of zero. The loop ends on RESP_REPETIR or
     // RESP_DESPIERTO, or once limite_relleno_s whole seconds have passed. The run's stop is not
     // checked here.
@@ -231,18 +285,19 @@
         // A filler that fails to go out marks the port failed, but the prodding goes on.
         if (puerto.Escribir(&relleno, 1) != 1) puerto_fallido = true;
         canal.entorno.dormir(PAUSA_RELLENO_MS);
-        leer_byte(canal, respuesta);
+        // Only a byte that really came is noted; a read that timed out leaves 0 in respuesta.
+        if (leer_byte(canal, respuesta)) recibidos.anotar(respuesta);
         canal.entorno.procesar_mensajes();
     } while (canal.entorno.segundos() - inicio < forma.limite_relleno_s &&
              respuesta != RESP_REPETIR && respuesta != RESP_DESPIERTO);
     if (respuesta != RESP_REPETIR && respuesta != RESP_DESPIERTO) {
         canal.entorno.pitar();
         // A failed write anywhere in the block makes the port the cause, ahead of the missing
-        // acknowledgement.
+        // acknowledgement; what came back to the filler is then left out.
         canal.fallar(puerto_fallido
                          ? std::string(CAUSA_PUERTO)
                          : "no acknowledgement (" + primera + ") and no request to resend within " +
-                               Duracion(forma.limite_relleno_s));
+                               Duracion(forma.limite_relleno_s) + recibidos.causa());
         return false;
     }
     // Both answers lead to the same single resend.
